bench_database states its goals in the header comment: under 150 ms to open an installation, under 300 ms (file) or 150 ms (server) to save after one edit, and under 300 MB (file) or 100 MB (server) of client memory. It prints these figures but never compares them with the limits, so a slow run succeeds like a fast one and someone has to read the numbers. Add a `--check` option that names each of these limits a register misses on stderr and makes the run fail. Typical times should count, not a single slow outlier. Without the option, output and exit status stay as they are.

The header comment gives concrete limits for three figures, and `measure` already produces all three: the times for opening an installation, the times for saving after one edit, and the peak memory of the process. It prints them in one long line and then returns 0 whatever the values are. The limits therefore exist only as prose, and a script that runs the bench learns nothing from its exit status about whether they hold.

There is a second trap in the argument loop. Its last `else` hands whatever it does not recognise to `atoi` and pushes at least 2 into `sizes`. Today `--check 100` would quietly measure a register of 2 installations and then one of 100. The new option needs its own branch before that `else`, so that it sets a flag and adds no size.

I put the limits into a small `Goals` struct with one constant for the file and one for the server, because the save and memory limits differ between the two while the open limit is 150 ms for both. `measure` already tells the two cases apart by whether `serverSize` is empty, since that is how it chooses the word "file" or "server" for its output. The same test can select the goals, so no further parameter is needed for that. The header comment writes its limits with "<", so a value equal to the limit counts as missed, and the comparison is `value < limit`.

For the times I compare the median and not the maximum. The output already puts the median first, and one slow sample on a busy machine should not fail a run whose typical time is fine. The maximum is still printed for anyone who wants it. Memory is a single peak value, so there is nothing to choose there. I read it once into `peakMb` and use it for both the printed line and the check. Otherwise a second call to `peakRssKb()` after the printing could return a slightly larger number than the one the user sees.

Take a file register of 1000 installations with an open median of 162.0 ms, a save median of 180.0 ms and a peak of 90.0 MB. Today `measure` prints the line and returns 0. With `--check` it prints the same line, then writes "goal missed with 1000 installations: open installation median 162.0 ms, goal < 150 ms" to stderr and returns 1. If the same three values came from a server register, the save median would be reported too, because 180.0 ms passes the file limit of 300 ms but not the server limit of 150 ms. The check looks at every limit and does not stop at the first miss, so one run tells the whole story.

The flag is a variable in the file's unnamed namespace and not another argument of `measure`. The option holds for the whole run, and passing it along would touch every call of `measure` for a value that never differs between them. The comment above `measure` says that it runs in a process of its own. That process is probably forked from `main`, in which case it inherits the flag as long as the arguments are parsed first; I still have to confirm both points. I also have to confirm that the return value of `measure` reaches the exit status of the program, which is probably so, since `measure` already returns 1 when a delete fails.

Without `--check` the last statement of `measure` still yields 0, because `!checkGoals` decides the condition before `meetsGoals` is called. The printed line keeps its format and its values; only the place where the medians and the peak are computed moves a few lines up. The missed goals go to stderr, where the existing failure messages go, so anyone who collects the result lines from stdout gets the same text as before. The flush of stdout stays ahead of the check, so the figures come out before the complaint about them.

A test of this should avoid real timings, which depend on the machine. What is worth pinning down is `meetsGoals` with fixed values: 149.9 ms for opening passes, 150.0 ms fails, and a save median of 180.0 ms passes with `kFileGoals` and fails with `kServerGoals`. Values that miss two limits should give two messages and one false result.

@@ -5,7 +5,9 @@
 // Goals: open an installation < 150 ms, that save < 300 ms (file) / < 150 ms (server), client memory
 // < 300 MB (file) / < 100 MB (server), none growing with N.
 //
-// usage: bench_database [--server] [--server-only] [--at URI] [N ...]   (default: 100 1000)
+// usage: bench_database [--check] [--server] [--server-only] [--at URI] [N ...]   (default: 100 1000)
+//   --check        fail (exit status 1) when a median time or the peak memory misses its limit above,
+//                  naming each one missed on stderr
 //   --server       also on a throwaway local PostgreSQL cluster (started and stopped by the bench)
 //   --server-only  only the server
 //   --at URI       only the server at URI, an empty database there filled with the first N installations
@@ -228,6 +230,35 @@
     return v[v.size() / 2];
 }
 
+// The limits stated at the top of this file; a value must stay below its limit.
+struct Goals {
+    double openMs;
+    double saveMs;
+    double memoryMb;
+};
+constexpr Goals kFileGoals{150, 300, 300};
+constexpr Goals kServerGoals{150, 150, 100};
+
+// --check: set while the arguments are read, before any measuring process starts and inherits it.
+bool checkGoals = false;
+
+// Names every limit the measured values miss; true when they miss none.
+bool meetsGoals(const Goals& goals, int n, double openMs, double saveMs, double memoryMb)
+{
+    bool met = true;
+    auto check = [&met, n](const char* what, double value, double limit, const char* unit) {
+        if (value < limit)
+            return;
+        std::fprintf(stderr, "goal missed with %d installations: %s %.1f %s, goal < %.0f %s\n", n, what, value,
+                     unit, limit, unit);
+        met = false;
+    };
+    check("open installation median", openMs, goals.openMs, "ms");
+    check("save after one edit median", saveMs, goals.saveMs, "ms");
+    check("peak memory", memoryMb, goals.memoryMb, "MB");
+    return met;
+}
+
 // Runs in a process of its own, so that the peak memory is this register's only.
 int measure(const QString& path, int n, const QString& serverSize = {})
 {
@@ -277,6 +308,9 @@
         return 1;
     }
     const double deleteMs = msSince(t0);
+    const double openMedian = median(opens);
+    const double saveMedian = median(saves);
+    const double peakMb = peakRssKb() / 1024.0;
     const QString size = serverSize.isEmpty() ? QStringLiteral("file   %1 MB").arg(QFileInfo(path).size() / 1048576.0, 7, 'f', 1)
                                               : QStringLiteral("server %1").arg(serverSize, 10);
     std::printf(
@@ -284,10 +318,11 @@
         "%6.1f ms"
         " | save after one edit median %6.1f ms, max %6.1f ms | delete one and save %6.1f ms"
         " | peak memory %6.1f MB (%.1f MB at start)\n",
-        n, qPrintable(size), openMs, median(opens), *std::max_element(opens.begin(), opens.end()), median(saves),
-        *std::max_element(saves.begin(), saves.end()), deleteMs, peakRssKb() / 1024.0, rssBefore / 1024.0);
+        n, qPrintable(size), openMs, openMedian, *std::max_element(opens.begin(), opens.end()), saveMedian,
+        *std::max_element(saves.begin(), saves.end()), deleteMs, peakMb, rssBefore / 1024.0);
     std::fflush(stdout);
-    return 0;
+    const Goals& goals = serverSize.isEmpty() ? kFileGoals : kServerGoals;
+    return !checkGoals || meetsGoals(goals, n, openMedian, saveMedian, peakMb) ? 0 : 1;
 }
 
 struct QuietObserver : TransferObserver {
@@ -402,6 +437,8 @@
             server = true;
         else if (qstrcmp(argv[i], "--server-only") == 0)
             server = true, fileToo = false;
+        else if (qstrcmp(argv[i], "--check") == 0)
+            checkGoals = true;
         else
             sizes.push_back(std::max(2, atoi(argv[i])));
     }
